Several EventStreamReader tests pack unrelated checks into one test body, some inside bare brace blocks introduced only by a comment. A failure is then reported under a name that does not say which behaviour broke, and in three of these tests a failed ASSERT hides the checks after it. Please give separate names to the checks on ids holding a NUL, on decoding across pieces, on whole versus cut streams, and on the buffer limit, so that each can fail and be run on its own. Inputs and expected values must stay as they are.

The tests I want to change all use the same idiom: one TEST holds several independent scenarios, told apart by local variable names, by comments or by anonymous brace blocks. GoogleTest already has a unit for an independent scenario, namely the TEST itself, with its own name, scope and result. Using that unit directly is clearer than imitating it inside a function body.

The limit test shows the idiom most plainly. KeepsAtMostTheLimitWhereverThePiecesEnd consists of four brace blocks, each opened by a comment saying what it checks. The first is about an unended line, the second about invalid bytes, the third about gathered event data, and the fourth about events completed before the limit. The fourth block also contains a fifth topic, which is that a reader stays closed after it has overflowed. The single test name describes only part of this.

The other tests do not use braces, but they mix scenarios in the same way, and there the cost is higher because they use ASSERT macros. A failed ASSERT returns from the test function. In DecodesTheStreamAsOneUtf8Text, a wrong event count for the cut character ends the function before the invalid bytes and the cut byte order mark are examined. One defect can therefore conceal whether the other two behaviours still hold.

GivesTypeDataAndIdAsTheStandardDoes has the same problem in a less obvious order. It reads a first stream into read, then builds a second reader and a second stream whose id holds a NUL, and asserts that feeding the second stream succeeds. Only after that does it compare the results of the first stream. If the NUL stream were refused, the comparison of types, data and ids for the first stream would never run, although the two have nothing to do with each other.

EveryCutOfAStreamReadsLikeTheWhole has three parts: what kStream gives when it is read uncut, every cut into up to three pieces, and 2000 rounds of random cuts. Both loops use ASSERT_EQ, so a failure at the first bad pair of positions prevents the random rounds from running. A wrong change count for the uncut stream prevents both loops from running. I prefer three tests here, because knowing which of the three fails is useful when someone debugs the piece handling.

The alternative the code suggests is to keep the bodies and put SCOPED_TRACE at the top of each block, or to turn the ASSERT checks into EXPECT. A trace improves the message but not the test name, and it does not let anyone select a single scenario with a filter. Turning the ASSERT on events.size() into an EXPECT would be unsafe, because the next line indexes events[0]. Separate tests keep the guard and confine its effect to the scenario that needs it.

I also consider a parameterised test for the limit scenarios and decide against it. The blocks do not share a shape: some only look at overflowed, one counts change events over a list of cut positions, and one calls feed twice on the same reader. A common parameter struct would need fields that most rows ignore. Plain tests are shorter and keep each comment next to the check it explains.

In the NUL scenario I can drop the hand-made reader and event vector, because read_pieces already does this work. The scenario then asserts that overflowed is false, which is the same condition as the present ASSERT_TRUE on feed: read_pieces sets that flag exactly when feed answers false. The stream is still built with push_back('\0'), since a plain string literal would be cut at the NUL when converted to std::string. The expected events remain a message with data y and id 5, followed by a message with data z and id 5.

As a concrete input, take the pieces "data: a\xFF", "\xE2\x28" and "\n\n". The expected data is the letter a, two U+FFFD characters and an opening parenthesis. Under the present lines this is examined only if the preceding cut character gave exactly one event. Under the new lines the same three pieces and the same expected string stand in ReplacesInvalidBytes, so the result no longer depends on how the cut character was decoded.

A second example is the invalid-byte case of the limit. kRelayBufferLimit is 65,536, and 21,845 bytes of 0xFF become three bytes each, which makes 65,535 and fits. One more such byte gives 65,538 and overflows. Today a mistake in that arithmetic appears as a failure of KeepsAtMostTheLimitWhereverThePiecesEnd, together with any line or event failures. Afterwards it appears as a failure of CountsInvalidBytesAsTheirReplacementCharacters, with the same two inputs and the same two expectations.

Splitting the cutting test needs some care, because the loops compare against whole, and whole is itself a result of the reader. If the uncut read returned no events, a cut read that also returned none would compare equal and the loop would pass without proving anything. Each of the two cutting tests therefore reads kStream itself and asserts that it gives four events before it compares. The detailed checks on the uncut stream, including the three change events and the event with empty data and id 9, move into a test of their own.

The reader that is fed again after overflowing also needs its own input once it leaves the fourth block. I keep the same stream there: one complete change event followed by kRelayBufferLimit + 10 bytes of z. The first feed must still answer false, and so must the later feed of two line feeds. Rebuilding that string in the new test costs one repeated line, which I accept in exchange for not sharing state between tests.

The existing names stay in use, each on the scenario that it fits best, in case a test filter somewhere mentions them. A filter with one of the old names will select fewer checks than before, which is the one effect someone running the tests would notice. The random generator keeps its seed 20251212 and its piece lengths, so it produces the same cuts as now. No library code is involved, and no new header is needed, because the new tests use only what these tests already use.

What the result has to pin down is exactly what is pinned down today. Every input and expected value moves over unchanged, and the only repeated check is the one on four events, which guards each cutting test. The four test functions become thirteen, each with one subject. I would check afterwards that the suite lists all thirteen names and that each passes when it is selected alone, since independence is the purpose of the change.

@@ -102,17 +102,19 @@
                    "event: other\n"
                    "data: x\n"
                    "\n"});
-  EventStreamReader reader;
-  std::vector<StreamEvent> events;
+
+  EXPECT_EQ(read.events, (std::vector<StreamEvent>{
+                             {"message", "first\nsecond\n", "42"}, {"change", " padded", "42"}, {"other", "x", ""}}));
+}
+
+TEST(EventStreamReader, IgnoresAnIdThatHoldsANul) {
+  // The id before it stays.
   std::string stream = "id: 5\ndata: y\n\nid: a";
   stream.push_back('\0');
   stream += "b\ndata: z\n\n";
-  ASSERT_TRUE(reader.feed(stream, [&](const StreamEvent& e) { events.push_back(e); }));
-
-  EXPECT_EQ(read.events, (std::vector<StreamEvent>{
-                             {"message", "first\nsecond\n", "42"}, {"change", " padded", "42"}, {"other", "x", ""}}));
-  // An id holding a NUL is ignored; the one before it stays.
-  EXPECT_EQ(events, (std::vector<StreamEvent>{{"message", "y", "5"}, {"message", "z", "5"}}));
+  auto read = read_pieces({stream});
+  ASSERT_FALSE(read.overflowed);
+  EXPECT_EQ(read.events, (std::vector<StreamEvent>{{"message", "y", "5"}, {"message", "z", "5"}}));
 }
 
 TEST(EventStreamReader, ReadsRetryOnlyWhenItIsDigits) {
@@ -126,19 +128,25 @@
 }
 
 TEST(EventStreamReader, DecodesTheStreamAsOneUtf8Text) {
-  // A character cut between pieces is decoded whole; invalid bytes become
-  // U+FFFD, and a cut sequence that can no longer be valid is not held back.
-  auto cut = read_pieces({"data: \xC3", "\xA9t\xC3\xA9 \xF0\x9F", "\x98\x80\n\n"});
-  ASSERT_EQ(cut.events.size(), 1u);
-  EXPECT_EQ(cut.events[0].data, "été 😀");
-  auto invalid = read_pieces({"data: a\xFF", "\xE2\x28", "\n\n"});
-  ASSERT_EQ(invalid.events.size(), 1u);
-  EXPECT_EQ(invalid.events[0].data, "a\xEF\xBF\xBD\xEF\xBF\xBD(");
-  // A byte order mark cut between the first pieces is still skipped.
-  auto mark = read_pieces({"\xEF", "\xBB",
+  // A character cut between pieces is decoded whole.
+  auto read = read_pieces({"data: \xC3", "\xA9t\xC3\xA9 \xF0\x9F", "\x98\x80\n\n"});
+  ASSERT_EQ(read.events.size(), 1u);
+  EXPECT_EQ(read.events[0].data, "été 😀");
+}
+
+TEST(EventStreamReader, ReplacesInvalidBytes) {
+  // They become U+FFFD, and a cut sequence that can no longer be valid is
+  // not held back.
+  auto read = read_pieces({"data: a\xFF", "\xE2\x28", "\n\n"});
+  ASSERT_EQ(read.events.size(), 1u);
+  EXPECT_EQ(read.events[0].data, "a\xEF\xBF\xBD\xEF\xBF\xBD(");
+}
+
+TEST(EventStreamReader, SkipsAByteOrderMarkCutBetweenTheFirstPieces) {
+  auto read = read_pieces({"\xEF", "\xBB",
                            "\xBF"
                            "event: change\ndata: 1\n\n"});
-  EXPECT_EQ(changes(mark.events), 1u);
+  EXPECT_EQ(changes(read.events), 1u);
 }
 
 TEST(Utf8CutTail, HoldsBackOnlyTheStartOfACharacterThatCanStillBeValid) {
@@ -168,13 +176,17 @@
     "event: change\r\ndata: last\r\n\r\n"
     "event: change\ndata: never ended\n";
 
-TEST(EventStreamReader, EveryCutOfAStreamReadsLikeTheWhole) {
+TEST(EventStreamReader, ReadsTheUncutStream) {
   auto whole = read_pieces({kStream});
   ASSERT_EQ(changes(whole.events), 3u);
   ASSERT_EQ(whole.events.size(), 4u);
   EXPECT_EQ(whole.events[1].data, "été\n€ 😀");
   EXPECT_EQ(whole.events[2], (StreamEvent{"change", "", "9"}));
-
+}
+
+TEST(EventStreamReader, EveryCutOfAStreamReadsLikeTheWhole) {
+  auto whole = read_pieces({kStream});
+  ASSERT_EQ(whole.events.size(), 4u);
   const std::size_t n = kStream.size();
   // Every cut into two and three pieces (empty pieces included).
   for (std::size_t i = 0; i <= n; ++i) {
@@ -183,6 +195,12 @@
       ASSERT_EQ(read.events, whole.events) << "cut at " << i << " and " << j;
     }
   }
+}
+
+TEST(EventStreamReader, RandomCutsOfAStreamReadLikeTheWhole) {
+  auto whole = read_pieces({kStream});
+  ASSERT_EQ(whole.events.size(), 4u);
+  const std::size_t n = kStream.size();
   // Many random cuts into many pieces, down to one byte each.
   std::mt19937 random(20251212);
   for (int round = 0; round < 2000; ++round) {
@@ -200,39 +218,42 @@
 // ------------------------------------------------------------ the limit
 
 TEST(EventStreamReader, KeepsAtMostTheLimitWhereverThePiecesEnd) {
-  {
-    // An unended line of exactly the limit passes; one more byte does not.
-    auto at_limit = read_pieces({std::string(kRelayBufferLimit, 'a')});
-    EXPECT_FALSE(at_limit.overflowed);
-    EXPECT_TRUE(read_pieces({std::string(kRelayBufferLimit, 'a'), "b"}).overflowed);
-    EXPECT_TRUE(read_pieces({std::string(kRelayBufferLimit + 1, 'a')}).overflowed);
-  }
-  {
-    // Invalid bytes count as their replacement characters (three bytes each).
-    EXPECT_FALSE(read_pieces({std::string(21'845, '\xFF')}).overflowed);
-    EXPECT_TRUE(read_pieces({std::string(21'845, '\xFF'), "\xFF"}).overflowed);
-  }
-  {
-    // The data gathered for an event counts until it is dispatched; what
-    // earlier events took no longer does.
-    std::string half(kRelayBufferLimit / 2, 'x');
-    EXPECT_TRUE(read_pieces({"data: " + half + "\ndata: " + half + "\n"}).overflowed);
-    EXPECT_FALSE(read_pieces({"data: " + half + "\n\ndata: " + half + "\n\n"}).overflowed);
-  }
-  {
-    // Events completed before the limit is passed are handed over, however
-    // the stream is cut.
-    std::string stream = "event: change\r\ndata: 1\r\n\r\n" + std::string(kRelayBufferLimit + 10, 'z');
-    for (std::size_t cut : {std::size_t{0}, std::size_t{5}, std::size_t{14}, std::size_t{26}, stream.size() - 3}) {
-      auto read = read_pieces({stream.substr(0, cut), stream.substr(cut)});
-      EXPECT_TRUE(read.overflowed) << cut;
-      EXPECT_EQ(changes(read.events), 1u) << cut;
-    }
-    EventStreamReader reader;
-    auto ignore = [](const StreamEvent&) {};
-    EXPECT_FALSE(reader.feed(stream, ignore));
-    EXPECT_FALSE(reader.feed("\n\n", ignore)) << "nothing is read after the limit was passed";
-  }
+  // An unended line of exactly the limit passes; one more byte does not.
+  auto at_limit = read_pieces({std::string(kRelayBufferLimit, 'a')});
+  EXPECT_FALSE(at_limit.overflowed);
+  EXPECT_TRUE(read_pieces({std::string(kRelayBufferLimit, 'a'), "b"}).overflowed);
+  EXPECT_TRUE(read_pieces({std::string(kRelayBufferLimit + 1, 'a')}).overflowed);
+}
+
+TEST(EventStreamReader, CountsInvalidBytesAsTheirReplacementCharacters) {
+  // Three bytes each.
+  EXPECT_FALSE(read_pieces({std::string(21'845, '\xFF')}).overflowed);
+  EXPECT_TRUE(read_pieces({std::string(21'845, '\xFF'), "\xFF"}).overflowed);
+}
+
+TEST(EventStreamReader, CountsTheDataOfAnEventUntilItIsDispatched) {
+  // What earlier events took no longer counts.
+  std::string half(kRelayBufferLimit / 2, 'x');
+  EXPECT_TRUE(read_pieces({"data: " + half + "\ndata: " + half + "\n"}).overflowed);
+  EXPECT_FALSE(read_pieces({"data: " + half + "\n\ndata: " + half + "\n\n"}).overflowed);
+}
+
+TEST(EventStreamReader, HandsOverTheEventsCompletedBeforeTheLimit) {
+  // However the stream is cut.
+  std::string stream = "event: change\r\ndata: 1\r\n\r\n" + std::string(kRelayBufferLimit + 10, 'z');
+  for (std::size_t cut : {std::size_t{0}, std::size_t{5}, std::size_t{14}, std::size_t{26}, stream.size() - 3}) {
+    auto read = read_pieces({stream.substr(0, cut), stream.substr(cut)});
+    EXPECT_TRUE(read.overflowed) << cut;
+    EXPECT_EQ(changes(read.events), 1u) << cut;
+  }
+}
+
+TEST(EventStreamReader, StaysClosedAfterTheLimitWasPassed) {
+  std::string stream = "event: change\r\ndata: 1\r\n\r\n" + std::string(kRelayBufferLimit + 10, 'z');
+  EventStreamReader reader;
+  auto ignore = [](const StreamEvent&) {};
+  EXPECT_FALSE(reader.feed(stream, ignore));
+  EXPECT_FALSE(reader.feed("\n\n", ignore)) << "nothing is read after the limit was passed";
 }
 
 }  // namespace
